The error handling in ClockResampler's `Open`, `SetCorrection` and `Convert` is written out anew at nearly every FFmpeg call. The same negative-code check and failure report recur. The three compensation calls each spell out their own report, and `Convert` restores the caller's buffer in two separate failure branches inside its piece loop. A further call or failure path could easily miss one of those steps. Please remove this repetition so that each rule is stated once. Results, recorded call names, codes and texts, and the contents of `out` after a failure must stay as they are.

The resampler code talks to FFmpeg through calls that report failure as a negative int. Today almost every one of them is followed by its own copy of the same pattern: store the result in a named variable, compare it with zero, and return `Refuse` with the call's name and that variable. `Open` does this for `swr_alloc_set_opts2`, `av_opt_set_int`, `swr_init` and twice for `swr_set_compensation`, and `SetCorrection` does it once more for the last of these. The variables `made`, `set`, `ready`, `on` and `off` mostly exist only to carry a code from the call to the check.

None of this is wrong at run time. The cost lies in reading and extending it, because each copy is a place where the comparison, the name or the code passed on can drift from the others. I therefore want one small function, `Passed`, that takes the call's name and its result, returns true when the code is zero or above, and otherwise records the failure through `Refuse`. The present checks are all `< 0`, so `code >= 0` is their exact complement, and a result of 0 still counts as success.

A second group of failures does not come from FFmpeg at all. The unsupported format in `Open`, the missing resampler in `SetCorrection` and `Convert`, and the correction out of range are all refused by our own checks, each with `AVERROR(EINVAL)` and a text of its own. `RefuseInvalid` can supply that code, so the call sites keep only what differs between them: the call name and the text. I leave `Refuse` itself as it is, because both new helpers rest on it.

The three `swr_set_compensation` calls deserve one more step. All of them pass a delta and a distance and report under the same name, so a `Compensate` function with those two parameters covers them. In `Open` the pair that switches the filter on and then returns to no correction becomes one condition joined by `||`. Short-circuit evaluation keeps the order: the second call runs only when the first has succeeded, just as the early return ensures now.

`Convert` is where the repetition matters most. Its loop asks for a capacity, grows `out`, builds the two plane arrays, converts, and trims `out` to what came back. Both failure branches in the middle must first call `out.resize(before)` and then report. If someone adds a third fallible call to that loop and forgets the resize, the caller is left with samples from earlier pieces or with the zero-filled room made for the current one. That would break the header's promise that `out` is as it was after a failure.

I move the work on a single piece into `ConvertPiece`, which returns false on failure and may leave `out` longer than it found it. The loop in `Convert` then has one failure branch, which truncates to `before` and returns false. I considered letting `ConvertPiece` undo its own growth as well, but `Convert` would still have to drop the output of earlier pieces. Two levels of rollback would bring back the duplication in another form, so the helper's comment states plainly that the caller cuts `out` back.

Another option is a macro that turns the call into its name by stringizing, which would also remove the repeated name in lines such as the `swr_init` one. I decide against it: the code here uses plain functions, and a macro hiding a return would be harder to follow than one visible `return false`. A scope guard for the rollback would also work, but it is more machinery than a single branch needs. The helpers can stay free functions because they need only the `SwrContext` pointer and the values passed to them, so the class declaration is unaffected.

The split of the input needs care. At present `frames` is the smaller of `(in.size() - at) / ch` and `kPiece`. In the new form the loop cuts a span of at most `kPiece * ch` samples, and `ConvertPiece` divides its size by `ch`. Both give the same count, because the upper bound is a whole number of frames and integer division drops any incomplete frame at the end. Take a stereo input of 5 samples, assuming that `kPiece` is far larger than that: the present expression gives 5 / 2 = 2 frames. The new code passes a 5-sample span and also computes 2 frames, so the odd sample is ignored in both cases.

For a failing conversion, suppose `out` holds 10 samples on entry and `swr_convert` returns -22. The present lines shrink `out` to 10 samples, record "swr_convert" with -22 and return false. The new lines record "swr_convert" with -22 inside `ConvertPiece`, then `Convert` shrinks `out` to 10 samples and returns false. Only the order of recording and truncating differs, and the caller cannot observe it, since shrinking a vector of `int16_t` neither fails nor touches the recorded detail.

The refusals that we issue ourselves give the same results too. `SetCorrection(0.5)` is refused today with `AVERROR(EINVAL)` and the text "correction out of range: 0.500000", and `RefuseInvalid` passes on exactly that code and text. The capture tests already expect false for this value. In `SetCorrection`, `correction_` is still assigned only after the compensation call has succeeded, so a refused change keeps the previous factor.

Callers need no adjustment. The drift corrector tests the result of `Convert` and calls `SetCorrection` with clamped factors, and the benchmark chains `Open` and `SetCorrection` in one condition. These uses depend on the signatures and the boolean results, and both stay the same. The cost per block should not change noticeably either, since the FFmpeg calls and the resizes on the successful path are the same in number and order.

The tests that exercise corrections and repeated conversions should pass as they are. If I add one, it should pin what the restructuring could most easily disturb: a stereo input with one trailing sample must append the same output as the input without it, and `Convert` on a resampler that was never opened must return false and leave a non-empty `out` untouched. A failure in the middle of `swr_convert` is hard to provoke from outside, so for that path I rely on there being just one rollback to read.

@@ -31,6 +31,34 @@
   return false;
 }
 
+// For what is refused here, before FFmpeg is asked.
+bool RefuseInvalid(const char* call, std::string text) {
+  return Refuse(call, AVERROR(EINVAL), std::move(text));
+}
+
+// Whether `code`, the result of `call`, is a success; a negative one is recorded.
+bool Passed(const char* call, int code) { return code >= 0 || Refuse(call, code); }
+
+bool Compensate(SwrContext* swr, int delta, int distance) {
+  return Passed("swr_set_compensation", swr_set_compensation(swr, delta, distance));
+}
+
+// Resamples the whole frames of `in`, no more than an int counts, and appends the result to
+// `out`. After a failure `out` may be longer than before: the caller cuts it back.
+bool ConvertPiece(SwrContext* swr, std::span<const int16_t> in, size_t ch, std::vector<int16_t>& out) {
+  const int frames = static_cast<int>(in.size() / ch);
+  const int capacity = swr_get_out_samples(swr, frames);
+  if (!Passed("swr_get_out_samples", capacity)) return false;
+  const size_t end = out.size();
+  out.resize(end + static_cast<size_t>(capacity) * ch);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + end)};
+  const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
+  const int got = swr_convert(swr, dst, capacity, src, frames);
+  if (!Passed("swr_convert", got)) return false;
+  out.resize(end + static_cast<size_t>(got) * ch);
+  return true;
+}
+
 }  // namespace
 
 ClockResampler::ClockResampler(int32_t rate, int16_t channels) : rate_(rate), channels_(channels) {}
@@ -41,8 +69,8 @@
 
 bool ClockResampler::Open() {
   if (rate_ <= 0 || (channels_ != 1 && channels_ != 2))
-    return Refuse("swr_alloc_set_opts2", AVERROR(EINVAL),
-                  "unsupported format: " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) + " channels");
+    return RefuseInvalid("swr_alloc_set_opts2", "unsupported format: " + std::to_string(rate_) + " Hz, " +
+                                                    std::to_string(channels_) + " channels");
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels_);
   SwrContext* swr = nullptr;
@@ -50,55 +78,41 @@
       swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate_, &layout, AV_SAMPLE_FMT_S16, rate_, 0, nullptr);
   av_channel_layout_uninit(&layout);
   resampler_.reset(swr);
-  if (made < 0) return Refuse("swr_alloc_set_opts2", made);
+  if (!Passed("swr_alloc_set_opts2", made)) return false;
   // Rates a few tenths of a percent apart: half the default filter keeps the audio clean there
   // and halves the cost, which a second source pays on every block.
-  if (const int set = av_opt_set_int(swr, "filter_size", kFilterSize, 0); set < 0)
-    return Refuse("av_opt_set_int", set);
-  if (const int ready = swr_init(swr); ready < 0) return Refuse("swr_init", ready);
+  if (!Passed("av_opt_set_int", av_opt_set_int(swr, "filter_size", kFilterSize, 0))) return false;
+  if (!Passed("swr_init", swr_init(swr))) return false;
   // Equal rates pass straight through until the first compensation, which then switches the
   // filter on and rebuilds it: do that now, before audio passes, not in the middle of a take.
-  if (const int on = swr_set_compensation(swr, 1, kDistance); on < 0) return Refuse("swr_set_compensation", on);
-  if (const int off = swr_set_compensation(swr, 0, 0); off < 0) return Refuse("swr_set_compensation", off);
+  if (!Compensate(swr, 1, kDistance) || !Compensate(swr, 0, 0)) return false;
   correction_ = 0;
   return true;
 }
 
 bool ClockResampler::SetCorrection(double correction) {
-  if (!resampler_) return Refuse("swr_set_compensation", AVERROR(EINVAL), "resampler not open");
+  if (!resampler_) return RefuseInvalid("swr_set_compensation", "resampler not open");
   if (!(std::abs(correction) < kMaxCorrection))
-    return Refuse("swr_set_compensation", AVERROR(EINVAL), "correction out of range: " + std::to_string(correction));
+    return RefuseInvalid("swr_set_compensation", "correction out of range: " + std::to_string(correction));
   // The resampler steps through its input by 1 - delta / distance per output frame.
   const double step = 1.0 - 1.0 / (1.0 + correction);
   const int delta = static_cast<int>(std::lround(step * kDistance));
-  if (const int set = swr_set_compensation(resampler_.get(), delta, kDistance); set < 0)
-    return Refuse("swr_set_compensation", set);
+  if (!Compensate(resampler_.get(), delta, kDistance)) return false;
   correction_ = correction;
   return true;
 }
 
 bool ClockResampler::Convert(std::span<const int16_t> in, std::vector<int16_t>& out) {
-  if (!resampler_) return Refuse("swr_convert", AVERROR(EINVAL), "resampler not open");
+  if (!resampler_) return RefuseInvalid("swr_convert", "resampler not open");
   const size_t ch = static_cast<size_t>(channels_);
   const size_t before = out.size();
   // In pieces that FFmpeg's int counts hold.
   for (size_t at = 0; at + ch <= in.size(); at += static_cast<size_t>(kPiece) * ch) {
-    const int frames = static_cast<int>(std::min<size_t>((in.size() - at) / ch, kPiece));
-    const int capacity = swr_get_out_samples(resampler_.get(), frames);
-    if (capacity < 0) {
+    const std::span<const int16_t> piece = in.subspan(at, std::min(in.size() - at, static_cast<size_t>(kPiece) * ch));
+    if (!ConvertPiece(resampler_.get(), piece, ch, out)) {
       out.resize(before);
-      return Refuse("swr_get_out_samples", capacity);
+      return false;
     }
-    const size_t end = out.size();
-    out.resize(end + static_cast<size_t>(capacity) * ch);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + end)};
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data() + at)};
-    const int got = swr_convert(resampler_.get(), dst, capacity, src, frames);
-    if (got < 0) {
-      out.resize(before);
-      return Refuse("swr_convert", got);
-    }
-    out.resize(end + static_cast<size_t>(got) * ch);
   }
   return true;
 }
